In the printed budget report, a value cell with only one or two strings starts on the top line of its row, although such cells are meant to fill from the bottom line up. In rows one or two lines high, value strings run up over the row above, and in a one-line row the name does too. Short cells should end on the bottom line, and names and values should stay inside rows of at least one line. Where a row lacks lines for all the strings, the lowest ones should remain. Full three-line rows must print as they do now.

The value loop in drawContents places string number line at bottomLine - (2 - line) * kLineHeight. The constant 2 assumes that the cell holds exactly three strings. Only then does the last string land on the bottom line, which is what the comment above the loop promises. With fewer strings the stack still starts two lines above the bottom, so it is anchored at the top.

The same lines assume that the row is three lines high. The lambda takes height from row.height(), but neither the value loop nor the name cell asks how many lines that height holds. The name always goes to bottomLine - kLineHeight, and the first value string always goes two lines above bottomLine. BudgetPrintParam also inherits the PrintedPagesParam constructors, whose default height is 14 points, so a one-line data row is easy to create. For the topmost row of a sheet, the overflow goes towards the page head.

Take a row with top at 100 and height 42, so bottomLine is 128. Three strings land at 100, 114 and 128, which is right. A single string lands at 100 today and should land at 128, while two strings land at 100 and 114 and should land at 114 and 128. Next take a row with top at 100 and height 14, so bottomLine is 100. Today the name is drawn at 86 and three value strings at 72, 86 and 100, so the name and two of the values lie over the row above. With the new placement, the name and the third string both sit at 100, and the other two strings are not drawn.

I count the whole lines a row has by dividing its height by kLineHeight, with a minimum of one so that every data row can still show something. The value loop then counts upwards from the bottom line: an offset of zero is the bottom line and takes the last string the cell contributes. The number of strings shown is limited both by what the cell holds and by the lines of the row. This makes the existing comment true for any cell size, and no case needs special treatment.

When a row has too few lines, I have to choose which strings to drop. The class describes the value lines as actual, budget and share from the bottom up, so the bottom string matters most, and dropping from the top keeps it. Squeezing the lines together would make the text boxes overlap, and raising the row height while drawing would contradict the pagination, which has already used the row's own height. A two-line row therefore keeps the lower two of its three strings.

The name needs less. In a three-line row it belongs on the middle line, and in a two-line row one line above the bottom is the upper line, which is still inside the row. Only a one-line row has to put the name on the bottom line itself. I put that choice in a small helper next to the line count, so that the drawing code stays readable. Header cells already sit on bottomLine, so they need no change.

Two details of the present loop should survive. A cell with more than three strings draws its first three today, and I keep that by limiting the cell to three strings before I pick from the bottom. The strings are also drawn from top to bottom. A test that records canvas calls may depend on that order, so the new loop runs from the highest offset down to zero. For three strings in a 42-point row this gives the same texts at the same positions in the same order.

A row lower than 14 points remains an odd case: it counts as one line, and its text box is still taller than the row. No placement of a 14-point box can cure that, so I leave it alone. I also add the algorithm header, because the code relies on std::min and now on std::max, and the comment at the top of the file should mention rows with fewer lines.

Tests should use a recording canvas and pin the y positions. The useful cases are one, two and three strings in a 42-point row, then a name and three strings in rows of 14 and 28 points. For the 14-point row, the test should also check that only the last of the three strings appears. A four-string cell in a 42-point row should still show its first three strings.

@@ -2,13 +2,36 @@
  * Draws the budget report with each data page spread over two sheets. The first sheet holds the
  * name column and the six after it, and the second holds the rest. Each row's cells come from the
  * owner's callback. Header and level-0 rows lie on grey bands, deeper rows get a light rule
- * beneath them, and value cells stack up to three strings from the bottom line up.
+ * beneath them, and value cells stack up to three strings from the bottom line up. A row with
+ * fewer than three lines shows only the lowest strings, as many as it has lines for.
  */
 #include "print/BudgetPrint.h"
 
 #include "platform/Localization.h"
 
+#include <algorithm>
+
 namespace cv {
+
+namespace {
+
+// The most strings a value cell shows, one per line.
+constexpr int kMaxValueLines = 3;
+
+// Whole text lines in a row of this height; even the lowest row has its bottom line.
+int linesIn(double height)
+{
+    return std::max(1, int(height / PrintedPages::kLineHeight));
+}
+
+// Top of the name's text box: one line above the bottom line, or the bottom line itself when the
+// row has no other.
+double nameLineTop(double bottomLine, int lines)
+{
+    return lines > 1 ? bottomLine - PrintedPages::kLineHeight : bottomLine;
+}
+
+} // namespace
 
 BudgetPrint::BudgetPrint(Callback callback, std::vector<BudgetPrintParam> rows, cv::PageSetup &setup)
     : PrintedPagesOf(std::move(callback), std::move(rows), setup, 2)
@@ -30,6 +53,7 @@
         const BudgetPrintParam &row = data()[size_t(index)];
         const double height = row.height();
         const double bottomLine = top + height - kLineHeight;
+        const int lines = linesIn(height);
         // Header and NoTexts rows get a 0.8 band and level-0 rows a 0.9 band; deeper rows instead
         // get a 1-point light grey line along their bottom edge.
         if (row.level() <= 0) drawBand(canvas, top, height, row.level() <= PrintedPagesParam::Header ? 0.8 : 0.9);
@@ -51,22 +75,26 @@
             if (cell.isEmpty()) continue;
             // Header cells are centred on the bottom line. The name cell is indented by its depth
             // plus the inset and sits one line above the bottom, on the middle line of a
-            // three-line row.
+            // three-line row; in a one-line row it sits on the bottom line.
             if (row.level() < 0 || c == 0) {
                 if (cell.first().isEmpty()) continue;
                 if (row.level() < 0) {
                     drawCentered(canvas, cell.first(), QPointF(cx, bottomLine), entry.width);
                 } else {
                     const double indent = row.level() * kIndentPerLevel + kTextInset;
-                    drawLeftJustified(canvas, cell.first(), QPointF(cx + indent, bottomLine - kLineHeight),
-                                      entry.width - indent);
+                    const double nameTop = nameLineTop(bottomLine, lines);
+                    drawLeftJustified(canvas, cell.first(), QPointF(cx + indent, nameTop), entry.width - indent);
                 }
                 continue;
             }
-            // Bottom-up: the last string on the bottom line.
-            for (int line = 0; line < std::min<int>(3, int(cell.size())); ++line) {
-                const double lineTop = bottomLine - (2 - line) * kLineHeight;
-                drawRightJustified(canvas, cell[line], QPointF(cx, lineTop), entry.width);
+            // Bottom-up: the last string on the bottom line, however many the cell holds. Strings
+            // the row has no line for are left out from the top. Here line counts upwards from the
+            // bottom line, and the topmost string is drawn first.
+            const int held = std::min(kMaxValueLines, int(cell.size()));
+            const int shown = std::min(held, lines);
+            for (int line = shown - 1; line >= 0; --line) {
+                const double lineTop = bottomLine - line * kLineHeight;
+                drawRightJustified(canvas, cell[held - 1 - line], QPointF(cx, lineTop), entry.width);
             }
         }
     });
